The JSON report for scripts leaves out two things that the create result already carries: the name typed into the wizard, and the outline of the wizard's tab after Create was pressed. A script that stores several reports cannot tell from the JSON which name each one belongs to, and it cannot see what the wizard was showing when a setup was refused or failed. Please report the name under `name`, as the first key, and the outline under `wizard_outline`, as the last key. The outline should be an array with one string per line, keeping blank lines and indentation. The existing keys should keep their values and relative order.

`FormatCreateResult` builds the report one key at a time. Today the first key is `outcome` and the last is `undo_history`, after which the object is dumped. `FCreateResult` also has a `Name` member, the name typed into the wizard, and a `WizardOutline` member, the outline of the wizard's tab after Create was pressed. The present list of keys contains neither, so both values are lost although the function receives them.

The name matters because the report should identify itself. The command writes the JSON to standard output, so a script that collects several results has to remember separately which name produced which text. The outline matters most when Create does not succeed. The outcome and the warnings say that something was refused, but not how the tab looked at that moment.

I put `name` first because it says what the rest of the report is about, and `wizard_outline` last because it can be long and would otherwise push the short keys apart. The object is an `ordered_json`, so insertion order is output order, and the existing keys keep their order between the two new ones. A script that looks keys up by name gets the same values as before. A script that compares the whole text, or assumes that `outcome` is the first key, will notice the difference, and that is an unavoidable part of the request.

For the outline, the simplest choice is to write the whole `FString` as one JSON string. That is valid, but every line break would become a `\n` escape inside one very long line, which is hard to read and hard to compare between two reports. An array with one string per line suits the two-space indentation of `dump(2)`, because each outline line lands on its own output line. The overload that turns a `TArray<FString>` into a JSON array already exists, so the new helper only has to split the text and hand the lines over.

`FString` does offer `ParseIntoArray`, which can split on a delimiter. I prefer a short loop here, because the result at the edges matters and I want it stated in this code: what happens to empty text, and what happens after a final line break. With `ParseIntoArray` I would first have to check both cases in its implementation, and would probably still have to drop a trailing empty piece afterwards.

The rule in the loop is that a line break ends a line, and whatever text remains after the last break is a line only if it is not empty. An outline of `Tab\n  Button\n` gives `["Tab", "  Button"]`, and the same text without the final break gives the same array. `Tab\n\nButton` gives `["Tab", "", "Button"]`, so the blank line survives, and empty text gives `[]`. Under the present lines none of these inputs leaves any trace in the report. Leading spaces are copied as they are, which is important because an outline most likely shows nesting through indentation.

An empty name needs a decision too, because an empty object path is reported as null in this same code. For a path, null means that there is no object. `Name` is a plain `FString`, so it cannot distinguish a name box left alone from one that was cleared, and null would claim more than the data says. I therefore write the string as it is, and an empty name comes out as `""`. Both new values are in the object before the dump, so they go through `EscapeControlCharacters` like everything else, and control characters in a typed name need no extra handling.

The opening comment lists the keys in order and says that each part goes through a `ToJson` overload, so it has to be updated with the two keys and the line splitting. A test should pin down that `name` is the first key and `wizard_outline` the last, with the old keys unchanged between them. It should also cover an outline with an indented line, a blank line in the middle and a final line break, as well as an empty outline and an empty name.

@@ -1,9 +1,10 @@
 /*
  * Turns an FCreateResult into pretty-printed UTF-8 JSON for scripts. FormatCreateResult builds an
- * ordered_json object, so the keys come out in the order they are inserted: outcome, done_text,
- * warnings, editor_messages, level, assets, undo_history. Each part goes through a small ToJson
- * overload, and every FString passes through ToUtf8. The dumped text then has terminal control
- * characters escaped and gets a trailing newline.
+ * ordered_json object, so the keys come out in the order they are inserted: name, outcome,
+ * done_text, warnings, editor_messages, level, assets, undo_history, wizard_outline. Most parts go
+ * through a small ToJson overload, the outline is split into an array of its lines, and every
+ * FString passes through ToUtf8. The dumped text then has terminal control characters escaped and
+ * gets a trailing newline.
  */
 #include "JsonReport.h"
 
@@ -29,6 +30,33 @@
 			Array.push_back(ToUtf8(Text));
 		}
 		return Array;
+	}
+
+	/** Multi-line text as an array of its lines, without the line breaks; an empty array for empty text. */
+	FJson LinesToJson(const FString& Text)
+	{
+		TArray<FString> Lines;
+		FString Line;
+		for (const TCHAR Char : Text)
+		{
+			if (Char == TEXT('\n'))
+			{
+				// Blank lines are kept, so the array has the same layout as the text.
+				Lines.Add(Line);
+				Line.Reset();
+			}
+			else
+			{
+				Line.AppendChar(Char);
+			}
+		}
+		// A line break ends a line rather than starting another, so text that ends with one gets no
+		// extra empty line here.
+		if (!Line.IsEmpty())
+		{
+			Lines.Add(Line);
+		}
+		return ToJson(Lines);
 	}
 
 	/** An object path, or null for none. */
@@ -111,6 +139,9 @@
 std::string CastellanJsonReport::FormatCreateResult(const FCreateResult& Result)
 {
 	FJson Json;
+	// The name comes first, so a stored report says which setup it is about. An empty name stays an
+	// empty string.
+	Json["name"] = ToUtf8(Result.Name);
 	Json["outcome"] = ToJson(Result.Wizard.Outcome);
 	// done_text is null on a refusal, when the wizard shows warnings instead; for created and
 	// failed it holds the wizard's done text.
@@ -135,6 +166,9 @@
 		Assets.push_back({{"path", ToUtf8(Asset.Path)}, {"class", ToUtf8(Asset.ClassName)}, {"dirty", Asset.bPackageDirty}});
 	}
 	Json["undo_history"] = ToJson(Result.Level.UndoHistory);
+	// The outline can be long, so it comes last; as an array, each of its lines gets a line of its
+	// own in the indented output.
+	Json["wizard_outline"] = LinesToJson(Result.WizardOutline);
 	// dump(2) indents by two spaces; the added newline ends the output as a complete line.
 	return EscapeControlCharacters(Json.dump(2)) + "\n";
 }
